The ws_cull test reads the frame's draw list back too loosely. A link that lands inside an object's packet is taken for that object, a link outside the object array becomes a meaningless index, and a list that never ends is cut off at 64 nodes. The word-for-word comparison also reads no words at all if the linker puts node_full after the objects. Malformed lists should be reported as failures that say what is wrong with the link, and the comparison should cover node_full and the objects in either order. Both should have tests.

The helper drawn() turns the linked list in guest RAM into object indices, so any claim about which objects a frame draws rests on it. It starts at node_full, masks each tag to its low 24 bits, rebuilds a KSEG0 address and divides the distance from node_obj by 4 * 9 bytes. Nothing in it checks that the address is one an object can have. The division therefore always produces a number, whether or not the link makes sense.

The most serious case is a link into the middle of a packet, because integer division discards the remainder. Object 5 starts 180 bytes into the array. If a link points 184 bytes in, 184 / 36 is still 5, and drawn() reports object 5. If the word at that position happens to carry a plausible link, the walk continues from there, and the result can equal the expected list although the GPU would read its packet header from the wrong word.

Links outside the array are less dangerous but hard to read. The subtraction is unsigned, so a link 4 bytes before node_obj gives 0xFFFFFFFC, which divides to 119304647. That number would most likely make a comparison fail, but it says nothing about the cause. A link back to node_full or past the last object is treated in the same way: it becomes some index, and the walk goes on from an address that was never an object.

The third weakness is the end of the walk. The loop stops after 64 steps and returns what it has, exactly as if it had met the terminator 0x00FFFFFF. A list that goes 3, 1, 3, 1 and so on comes back as 64 entries. Any short expectation then fails, but the reader sees a long run of numbers instead of being told that the list loops. The limit of 64 also has no relation to WS_CULL_OBJECTS, which is the real bound.

The helper list_words() has a gap of a different kind. It reads from node_full up to the end of the object array, which silently assumes that node_full is at the lower address. The two are separate symbols, and the linker decides their order. Suppose node_obj is at 0x80020000 with ten objects, so that the array ends at 0x80020168, and node_full sits right at that end. The loop condition is then false at once and the vector is empty. Two empty vectors are equal, so a comparison of two runs would pass without looking at a single word.

I want the walk to judge each link before it uses it. The distance from node_obj is computed once. If it is not below kObjectBytes * WS_CULL_OBJECTS, the link leaves the objects; if its remainder by kObjectBytes is not zero, the link goes into a packet. The unsigned subtraction helps here, since an address below the array wraps to a huge distance and the same upper bound rejects it. For the 184-byte example the remainder is 4, so the walk stops and names object 5 and the 4 bytes.

For loops, I prefer refusing an object that the list has already drawn over choosing a better step limit. Since every accepted node is an object not seen before, the walk can take at most WS_CULL_OBJECTS steps and needs no counter. In the 3, 1, 3 example it keeps 3 and 1, then reports that object 3 is linked twice. The search through the collected indices is linear, which does not matter for a scene this small.

How the failure is reported needs some thought. Calling ADD_FAILURE inside the walk would work for the frame tests, but then checking that a bad list is refused would mean intercepting a test failure. Returning a ::testing::AssertionResult avoids that. drawn() wraps the walk in EXPECT_TRUE, so a broken list fails with its message, while a test with a deliberately broken list can say EXPECT_FALSE. drawn() keeps its signature and its result for a well-formed list, so the code that calls it can stay as it is.

The messages use counts and indices instead of addresses. AssertionResult formats every streamed value separately, so a std::hex manipulator would not carry over to the next value, and a decimal KSEG0 address helps nobody. The number of objects drawn so far, the object index and the byte offset within it are what a person needs to find the bad link in the scene.

For list_words() the range should start at the lower of the two symbols and stop at the higher of the two ends. The end of node_full can be read from its own tag, whose top byte is the number of words that follow it, as in any linked-list packet. When node_full precedes the objects and its packet ends before them, the range is exactly today's, so no word that is compared now is dropped. In the reversed example, with a word count of 3, node_full ends at 0x80020178 and the range holds 94 words instead of none.

If the two runs were to leave different word counts in node_full's tag, the ranges might differ in length, but that only makes the vectors unequal, which is the right answer. Words that lie between the two symbols are included in either order, as they are today when node_full comes first. They belong to the same program after the same work, so they should probably agree as well.

The tests for the walk do not need to run any guest code. A fresh machine with the program loaded gives valid addresses, and a small helper can write a tag straight into host RAM through memory_get_ram_ptr(), using the same 0x1FFFFF mask with which the image loader places the text. I include bus/bus.h for it directly, so that the file does not depend on another header pulling it in. std::find, std::min and std::max need the algorithm header.

The cases to pin down follow from the faults. A good list 3, 1 must come back in link order, and the same list bent back to object 3 must be refused with 3 and 1 already collected. After object 0, a link must be refused if it goes 4 bytes into object 2, 4 bytes before the array, to the end of the array or back to node_full. For the first of these I put a terminator at the stray address, because the present code would then quietly answer 0 and 2.

For the compared words it is enough to change the link of node_full, of the first object and of the last object, one at a time on a fresh machine, and to require that list_words() differs from what it gives untouched. That holds in either link order, so the test does not have to know which one the build produced. The program's own lists should satisfy the stricter walk, since the packets are laid out in an array with this stride, and a list that draws each object at most once passes unchanged.

@@ -1,11 +1,14 @@
 // The ws_cull scene's frame in this process: its camera set-up and one frame's list, run as generated game
 // code and in the interpreter. With widening off they agree at every exit and build the same list; with the
 // scene's four sites configured and native-wide on, only the interpreter keeps the objects in the margins.
+// The list is read back link by link; a link to anything but the start of an object is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "bus/bus.h"
 #include "bus/bus_peek.h"
 #include "widescreen/widescreen.h"
 #include "tests/guest/ws_scenes.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using lockstep::Exit;
+
+constexpr uint32_t kObjectBytes = 4 * 9;     // an object's packet, its tag first
+constexpr uint32_t kLinkMask = 0x00FFFFFFu;  // the link in a tag; all ones end the list
 
 class WsCullProgram : public ::testing::Test {
 protected:
@@ -92,21 +98,48 @@
         }
     }
 
-    // The objects the frame's list draws, in list order.
+    // The address of an object's packet; WS_CULL_OBJECTS gives the end of the array.
+    uint32_t object(uint32_t index) const { return objects + kObjectBytes * index; }
+
+    // Makes the node at `node` link to `next`, in guest RAM.
+    static void set_link(uint32_t node, uint32_t next) {
+        const uint32_t tag = next & kLinkMask;
+        std::memcpy(memory_get_ram_ptr() + (node & 0x1FFFFFu), &tag, sizeof tag);
+    }
+
+    // Follows the list from node_full to its end and appends the objects it draws. Fails at a link that is not
+    // the start of an object and at an object drawn before, so it takes at most WS_CULL_OBJECTS steps.
+    ::testing::AssertionResult walk_list(std::vector<int>* out) const {
+        uint32_t node = full;
+        for (;;) {
+            const uint32_t next = psx_peek_word_or_zero(node) & kLinkMask;
+            if (next == kLinkMask) return ::testing::AssertionSuccess();
+            node = 0x80000000u | next;
+            const uint32_t offset = node - objects;
+            if (offset >= kObjectBytes * WS_CULL_OBJECTS)
+                return ::testing::AssertionFailure() << "link " << out->size() << " leaves the objects";
+            const int index = int(offset / kObjectBytes);
+            if (offset % kObjectBytes != 0)
+                return ::testing::AssertionFailure()
+                       << "link " << out->size() << " goes " << offset % kObjectBytes << " bytes into object " << index;
+            if (std::find(out->begin(), out->end(), index) != out->end())
+                return ::testing::AssertionFailure() << "object " << index << " is linked twice";
+            out->push_back(index);
+        }
+    }
+
+    // The objects the frame's list draws, in list order; a malformed list is a failure.
     std::vector<int> drawn() const {
         std::vector<int> out;
-        uint32_t node = full;
-        for (int n = 0; n < 64; ++n) {
-            const uint32_t next = psx_peek_word_or_zero(node) & 0x00FFFFFFu;
-            if (next == 0x00FFFFFFu) break;
-            node = 0x80000000u | next;
-            out.push_back(int((node - objects) / (4 * 9)));
-        }
+        EXPECT_TRUE(walk_list(&out));
         return out;
     }
+    // The words of node_full and of the objects, and any between them, whichever the linker put first.
     std::vector<uint32_t> list_words() const {
+        const uint32_t full_end = full + 4 * (1 + (psx_peek_word_or_zero(full) >> 24));
+        const uint32_t end = std::max(full_end, object(WS_CULL_OBJECTS));
         std::vector<uint32_t> w;
-        for (uint32_t a = full; a < objects + 4 * 9 * WS_CULL_OBJECTS; a += 4) w.push_back(psx_peek_word_or_zero(a));
+        for (uint32_t a = std::min(full, objects); a < end; a += 4) w.push_back(psx_peek_word_or_zero(a));
         return w;
     }
 
@@ -142,4 +175,38 @@
     EXPECT_EQ(drawn(), (std::vector<int>{0, 1, 2, 3, 5, 6, 8, 9}));
 }
 
+TEST_F(WsCullProgram, TheListIsReadInLinkOrderToItsEnd) {
+    fresh(false);
+    set_link(full, object(3));
+    set_link(object(3), object(1));
+    set_link(object(1), kLinkMask);
+    EXPECT_EQ(drawn(), (std::vector<int>{3, 1}));
+    set_link(object(1), object(3));  // now it never ends
+    std::vector<int> out;
+    EXPECT_FALSE(walk_list(&out));
+    EXPECT_EQ(out, (std::vector<int>{3, 1}));
+}
+
+TEST_F(WsCullProgram, ALinkToAnythingButAnObjectsStartIsRefused) {
+    fresh(false);
+    set_link(object(2) + 4, kLinkMask);  // a walk that took this word for a tag would end here
+    for (const uint32_t stray : {object(2) + 4, object(0) - 4, object(WS_CULL_OBJECTS), full}) {
+        set_link(full, object(0));
+        set_link(object(0), stray);
+        std::vector<int> out;
+        EXPECT_FALSE(walk_list(&out)) << "link to " << stray;
+        EXPECT_EQ(out, (std::vector<int>{0})) << "link to " << stray;
+    }
+}
+
+TEST_F(WsCullProgram, TheComparedWordsHoldNodeFullAndTheObjects) {
+    fresh(false);
+    const std::vector<uint32_t> before = list_words();
+    for (const uint32_t node : {full, object(0), object(WS_CULL_OBJECTS - 1)}) {
+        fresh(false);
+        set_link(node, 0x00123456u);
+        EXPECT_NE(list_words(), before) << "node at " << node;
+    }
+}
+
 }  // namespace
